When two processes start against the same database and both find the segment text index missing, the second one waits for the first to finish. It then throws away the index that was just completed and builds it again from every stored segment. That repeats the whole cost of the build and holds the write lock a second time, possibly while the first process is already working. A start that had to wait should leave an index completed in the meantime as it is and succeed. An index that is still incomplete must be rebuilt as before, and a start that finds it complete must stay cheap.

`migrate_segments_text_index` counts the two tables and the three triggers of the index and returns early when it finds 2 and 3. Otherwise it calls `rebuild_text_index`, which runs `BEGIN IMMEDIATE` and then goes straight to `text_index::kDropSql`, the create statements and the fill. The counting therefore happens before the write lock is held, and nothing looks at the schema again once the lock has been granted. The decision to rebuild can be out of date by the time it is acted on.

Take two processes, A and B, that start on a database with 200000 segments and no index. Both count 0 tables and 0 triggers, so both decide to rebuild. A gets the write lock and B waits in `BEGIN IMMEDIATE`, assuming its busy timeout is long enough. When A has committed, B gets the lock, drops a complete index and inserts the same 200000 rows again. The result is correct, because the drop statements clear whatever is there, but B's work is wasted and A cannot write while it lasts. It also goes against the rule of the migration chain that no step reads every row once its work is done.

The cure is to ask the question again at the point where the answer can no longer change. Once `BEGIN IMMEDIATE` has succeeded, no other connection can commit a schema change until this transaction ends. In the example, B now counts 2 tables and 3 triggers under the lock, ends its transaction with `ROLLBACK` and returns success without touching the index. If a trigger is missing, the counts are 2 and 2, both checks say the index is incomplete, and the rebuild runs exactly as it does today.

I considered moving the check into the transaction and dropping the one in front of it. That would be shorter, but every ordinary start would then take the write lock only to learn that there is nothing to do, and it could wait or fail with a busy error while another process writes. Keeping the first check leaves the common case read-only. The second check costs a few schema lookups, and only on the path that is about to read every segment anyway.

Making the create statements tolerate existing objects would not help either. The fill would still run, and it would insert every segment a second time into an index that already holds them. The drop has to stay for the incomplete case, so what needs fixing is the decision and not the SQL.

Since both places must agree on what complete means, I put the two counts and the comparison with 2 and 3 into one helper, `text_index_complete`, which yields a bool or the `SqliteError`. The migration step passes that error on as it does now. The comment above `rebuild_text_index` also has to say that the function may find the index finished and leave it alone.

The new early exits need care, because they sit inside an open transaction. If the second check fails, the function must roll back before it returns, or the connection would stay in a transaction and a later `BEGIN` on it would fail. The error to report is the one from the check, and it is held in its own `SqliteError` object, so the `ROLLBACK` cannot overwrite it. When the index is complete, nothing has been written, and I return the result of `ROLLBACK` itself so that a failure to leave the transaction does not go unnoticed.

A test can make the race deterministic with two connections to one file. The first opens an immediate transaction, the second runs the migration on another thread with a busy timeout, and once the second is waiting, the first creates the index objects without filling them and commits. The index must still be empty afterwards, which shows that the second connection did not rebuild it. The test should also start a new transaction on the second connection to prove that none was left open. A separate case should drop one trigger and check that the index is rebuilt and all three triggers are back.

@@ -33,10 +33,28 @@
   return found;
 }
 
+// Whether both tables of the index and all three of its triggers exist.
+std::expected<bool, SqliteError> text_index_complete(Connection& conn) {
+  auto tables = count_schema_objects(conn, "table", {text_index::kTable, text_index::kTermsTable});
+  if (!tables) return std::unexpected(tables.error());
+  auto triggers = count_schema_objects(
+      conn, "trigger", {text_index::kInsertTrigger, text_index::kDeleteTrigger, text_index::kUpdateTrigger});
+  if (!triggers) return std::unexpected(triggers.error());
+  return *tables == 2 && *triggers == 3;
+}
+
 // Drops what is left of an index and builds it anew from every stored segment, in one
-// transaction, so a start that stops part way leaves no half-filled index behind.
+// transaction, so a start that stops part way leaves no half-filled index behind. An
+// index that another process completed before the write lock was granted is kept.
 std::expected<void, SqliteError> rebuild_text_index(Connection& conn) {
   if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r;
+  // Only under the write lock is the answer certain to hold until the end.
+  auto complete = text_index_complete(conn);
+  if (!complete) {
+    (void)conn.exec("ROLLBACK");
+    return std::unexpected(complete.error());
+  }
+  if (*complete) return conn.exec("ROLLBACK");
   auto r = conn.exec(text_index::kDropSql);
   if (r) r = conn.exec(text_index::kCreateSql);
   if (r) r = conn.exec(text_index::kFillSql);
@@ -55,12 +73,10 @@
   auto cols = columns::table_columns(conn, "segments");
   if (!cols) return std::unexpected(cols.error());
   if (cols->empty()) return {};
-  auto tables = count_schema_objects(conn, "table", {text_index::kTable, text_index::kTermsTable});
-  if (!tables) return std::unexpected(tables.error());
-  auto triggers = count_schema_objects(
-      conn, "trigger", {text_index::kInsertTrigger, text_index::kDeleteTrigger, text_index::kUpdateTrigger});
-  if (!triggers) return std::unexpected(triggers.error());
-  if (*tables == 2 && *triggers == 3) return {};
+  // Checked without the write lock first, so an ordinary start only reads.
+  auto complete = text_index_complete(conn);
+  if (!complete) return std::unexpected(complete.error());
+  if (*complete) return {};
   return rebuild_text_index(conn);
 }
 
